Lines drawn into a locked surface are stepped pixel by pixel to their far end, even after they have run off the surface for good. Pixels outside are refused one at a time, so a line with a distant end point keeps the surface locked through a long walk that draws nothing. Please make the normal, additive and smoothed line drawing finish as soon as the rest of the line can no longer touch the surface, including when that is already true at its first pixel. The pixels drawn and the returned results must stay exactly as they are today.

The plain and additive lines share StepMajorAxis, which plots the first pixel and then advances a until it passes a2. The callback in DrawSteppedLine checks InsideLock and simply returns for a pixel outside the surface, so the stepper never learns that the line has gone. The smoothed line has the same habit: its loop runs for the full count of steps, whatever x and y have become. Nothing wrong is drawn, but the work depends on the length of the line and not on the part that can be seen. UsableLine admits coordinates up to nearly 1e9 in size, so that length can be very large.

Take a surface of 100 by 100 pixels and a plain line from (90, 10) to (1000090, 20). The present loop visits every a from 91 to 1000090, although only x values 90 to 99 can land on the surface. With the new check, the call for x = 100 finds that both the current pixel and the end are at or beyond the width, and the walk stops there after 11 plot calls. A line from (-50000, 5) to (-10, 5) makes 49991 plot calls today and draws nothing. It will stop after the first one, because even its larger x is negative.

The test I want is a box test on what remains. The rest of the line lies between the current pixel and the end, so if that box misses the surface, no later pixel can hit it. This is better than only watching for the major coordinate to pass the width or height, because it also catches a line that leaves through the minor axis and one that lies wholly to the left of or above the surface. CanReachLock holds this test, and both kinds of line can use it.

StepMajorAxis may swap its end points, so the caller cannot know which end the walk is heading for. I therefore pass aEnd and bEnd, taken after the swap, to plot along with the pixel, and let plot return whether to go on. StepLine has to exchange both pairs when y is the major axis. The conversion to int is safe as a bound: truncation never places the end before the last pixel that the loop can plot, for positive or negative coordinates. The decision value e and the existing break on the end points' box stay untouched, so the pixels before the stop are the same as before.

The smoothed line needs more care. It writes a second pixel beside the main one, and its accumulator starts from fractional offsets while X2 and Y2 are truncated, so the minor coordinate can finish one pixel past the end. Together that is two pixels beyond the box, and I give the test a reach of 2 there. Without it, a line ending just above the top row could lose a faint pixel that it draws now. For the stepped lines the reach is 0.

Returning from the smoothed loop, and not merely breaking out of it, is safe because the end point is part of the box. When the box misses the surface, a pixel put at (X2, Y2) would be refused anyway. For a smoothed line from (10, 10) to (20, 1000010) on the same surface, the loop runs 999999 times today. With the check it returns once y is 102, since 102 - 2 is no longer below the height of 100.

I considered clipping the end points before stepping, which would also skip the approach of a line that starts far outside and then enters. That changes the fractional start and the integer-truncated error terms, and so could move pixels by one. Exact output matters more here, so the approach is still stepped as it is now.

Tests should compare long lines with the pixels that today's code gives, in both depths: leaving through each of the four edges, with the end points given in either order, and with fractional coordinates. Smoothed lines ending one or two pixels outside each edge deserve their own cases, because they pin down the reach. A line that misses the surface completely should still return true and leave the pixels alone.

@@ -82,9 +82,18 @@
     return x >= 0 && y >= 0 && x < lock.width && y < lock.height;
 }
 
+// Whether a line at pixel (x, y) on its way to (xEnd, yEnd) can still touch
+// the surface: the rest of it lies in the box of the two points, grown by
+// reach pixels.
+bool CanReachLock(const Platform::SurfaceLock& lock, int x, int y, int xEnd, int yEnd, int reach) {
+    return std::max(x, xEnd) + reach >= 0 && std::max(y, yEnd) + reach >= 0 &&
+           std::min(x, xEnd) - reach < lock.width && std::min(y, yEnd) - reach < lock.height;
+}
+
 // Steps a one-pixel line along its major axis a from (a1, b1) to (a2, b2)
-// and calls plot(a, b) for each pixel: Bresenham's decision value with the
-// start's fractional offset, the minor coordinate b never leaving the end
+// and calls plot(a, b, aEnd, bEnd) for each pixel, (aEnd, bEnd) being the end
+// the walk goes to, until plot returns false: Bresenham's decision value with
+// the start's fractional offset, the minor coordinate b never leaving the end
 // points' box.
 template <typename Plot>
 void StepMajorAxis(double a1, double b1, double a2, double b2, Plot plot) {
@@ -102,8 +111,11 @@
         step = -1;
         db = -db;
     }
+    // Cut to ints, the end never lies before the last pixel plotted.
+    const int aEnd = int(a2), bEnd = int(b2);
     int b = int(b1);
-    plot(int(a1), b);
+    if (!plot(int(a1), b, aEnd, bEnd))
+        return;
     int a = int(a1 + 1);
     if (a2 >= a) {
         int e = int((b1 - b) * int(2 * db) + int(2 * db - da));
@@ -116,20 +128,22 @@
                     break;
                 e += int(2 * (db - da));
             }
-            plot(a, b);
+            if (!plot(a, b, aEnd, bEnd))
+                return;
             ++a;
         }
     }
 }
 
 // Steps a one-pixel line from (x1, y1) to (x2, y2) along its longer axis
-// and calls plot(x, y) for each pixel.
+// and calls plot(x, y, xEnd, yEnd) for each pixel until it returns false.
 template <typename Plot>
 void StepLine(double x1, double y1, double x2, double y2, Plot plot) {
     if (std::fabs(x2 - x1) > std::fabs(y2 - y1))
         StepMajorAxis(x1, y1, x2, y2, plot);
     else
-        StepMajorAxis(y1, x1, y2, x2, [&plot](int y, int x) { plot(x, y); });
+        StepMajorAxis(y1, x1, y2, x2,
+                      [&plot](int y, int x, int yEnd, int xEnd) { return plot(x, y, xEnd, yEnd); });
 }
 
 template <typename Pixel>
@@ -220,11 +234,12 @@
 
 template <typename Pixel, typename Op>
 void DrawSteppedLine(const Platform::SurfaceLock& lock, double x1, double y1, double x2, double y2, const Op& op) {
-    StepLine(x1, y1, x2, y2, [&](int x, int y) {
+    StepLine(x1, y1, x2, y2, [&](int x, int y, int xEnd, int yEnd) {
         if (!InsideLock(lock, x, y))
-            return;
+            return CanReachLock(lock, x, y, xEnd, yEnd, 0);
         Pixel* p = SurfaceRow<Pixel>(lock, y) + x;
         *p = Pixel(op(uint32_t(*p)));
+        return true;
     });
 }
 
@@ -302,7 +317,12 @@
 
     put(X1, Y1, 255 - ((acc >> 8) & 255));
     int x = X1, y = Y1;
+    // The minor coordinate can end one pixel past the end point, and the
+    // second pixel of a step lies one further.
+    constexpr int kReach = 2;
     for (int i = 0; i < steps; ++i) {
+        if (!CanReachLock(lock, x, y, X2, Y2, kReach))
+            return;
         acc += g;
         if (acc >= 0x10000) {
             acc &= 0xFFFF;
